The settings fuzz target can run its checks against a file that does not hold the input. When the disk is full, a short input fails to reach the file without any notice, and the run then blames the settings reader or passes without testing anything. A failure to open or write the file does abort, but says nothing. Such failures should stop the run with a message naming the failed step and the system's reason.

LLVMFuzzerTestOneInput writes the input to g_path through a stdio stream and then calls ReadRegionalSettings, which reads the file named by NORVANE_INTL. The results of fopen and fwrite are checked, but the result of fclose is dropped. That is the check that matters most here, because a short input normally stays in the stream's buffer: fwrite reports every byte as accepted, and the real write happens when fclose flushes. If that flush fails, the function carries on with a file that is empty or cut short, while text still covers the bytes in data.

Take the 18-byte input "[intl]\nsDecimal=;\n" on a full disk. Under the present lines fopen truncates the file, fwrite returns 18, fclose fails unnoticed and the file stays empty. ReadRegionalSettings then gives the default decimal separator '.', whereas the text asks for ';'. The target probably compares the two results further on, so this ends as a false finding against the reader. An input without any settings is worse in a quieter way: both sides give the defaults, and the input counts as tested although the file never held it. With the new lines the first input stops at fclose with "cannot finish writing the input file: No space left on device", followed by a line saying that this is no finding about the settings.

I move the writing into a helper, WriteInput, so that the three steps stand together and each one ends in the same failure path. That path, WriteFailed, calls std::perror first, before anything else can change errno, and then aborts. Fail does not suit this case: it prints only the text it is given, so the system's reason would be lost, and its messages are about the settings rather than about the harness. std::perror comes with <cstdio>, which the stream calls need anyway, so no strerror or errno handling is necessary. Aborting stays the right reaction, since the open and write failures already abort today. Returning early instead would let a long run go on over a full disk without testing anything.

A larger input, say 70000 bytes, can fail already in fwrite, because the stream has to write out data before the call returns. That case aborts silently now and will say "cannot write the input file" with the reason. An empty input still skips fwrite, and opening with "wb" still leaves an empty file, so the size > 0 condition moves over unchanged. When all three steps succeed, the reader gets the same file as before, and the code after the write is untouched.

The behaviour to pin down is the failing flush. Running the target with its temporary directory on a tiny, full file system and a short input should give the fclose message and not a complaint about the settings. An ordinary run over an existing corpus should behave as it does now.

@@ -27,6 +27,25 @@
     return (c >= '0' && c <= '9') || c == ' ' || u < 0x20 || u == 0x7F;
 }
 
+// The input did not reach the file: a fault of the harness's surroundings, not of the reader.
+[[noreturn]] void WriteFailed(const char* what) {
+    std::perror(what); // first, while errno is still that of the failed call
+    std::fputs("the input was not tested; this is no finding about the settings\n", stderr);
+    std::abort();
+}
+
+// Makes the file hold exactly the input. A short input stays in the stream's buffer until
+// fclose flushes it, so a full disk may show only there.
+void WriteInput(const std::uint8_t* data, std::size_t size) {
+    std::FILE* f = std::fopen(g_path.c_str(), "wb");
+    if (f == nullptr)
+        WriteFailed("cannot open the input file");
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        WriteFailed("cannot write the input file");
+    if (std::fclose(f) != 0)
+        WriteFailed("cannot finish writing the input file");
+}
+
 void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -47,12 +66,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* f = std::fopen(g_path.c_str(), "wb");
-    if (f == nullptr)
-        std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+    WriteInput(data, size);
 
     const norvane::RegionalSettings s = norvane::ReadRegionalSettings();
     const std::string_view text(reinterpret_cast<const char*>(data),
